Calls to the collector service that carry the agent token do avoidable allocation work on request threads. A GET interface call builds its request type as a temporary value and then copies it into the record. Checking a two-element 401 reply builds a fresh copy of the refusal text just to compare it. Remove this overhead, keeping the requests sent, the replies returned and the token gate's behaviour as they are.

libRESTfulGetInterface forwards to libRESTfulInterface with the literal "GET" as requestType. That parameter is a const Value&, so the literal first becomes a temporary Value, which holds its string in a separate heap object. The assignment request.requestType = requestType then copies it, which allocates a second string object, and the temporary is destroyed when the call returns. Reading routes probably make this call often, so the extra allocation recurs on request threads for no benefit. The saving per call is small beside the channel round trip, but it costs nothing in behaviour.

The second waste is in sendWithAgentToken. Once a reply is a two-element refusal, the condition builds a std::string from TOKEN_REFUSED_TEXT and wraps it in a Value, only to compare it with reply[1]. The text is "Failed to verify token.", which at 23 characters does not fit the small-string buffer of the usual standard libraries. One comparison therefore allocates both a character buffer and a string object. Testing reply[1].is_string() and comparing the stored string with the string_view gives the same answer without either allocation. The type test has to come first, because get_ref on a non-string value throws, whereas the present Value comparison simply yields false.

For the GET call I want the request type moved into the record, but the public signatures take const references and callers such as the log and task routes rely on them. A file-local helper, interfaceRequest, can take requestType by value and move it into place. libRESTfulInterface still makes exactly one copy of its caller's type through that helper, and it sets requestData itself. I could instead repeat all the member assignments in libRESTfulGetInterface, but then two functions would have to agree on the same record. The eleven-argument SocketModel constructor is another option, but its positional arguments are easy to mix up, and named members match how this code already fills a request.

Take a GET call with modelName "Sensor" and needList false. Today the record has method "libRESTfulInterface", requestType "GET" and a null requestData, and "GET" is allocated twice on the way. With the helper the record has the same members, because requestData stays at its default null, and "GET" is allocated once. For the reply [401, "Failed to verify token."] with a string token, the gate is told both before and after. For [401, 7] the present comparison is false, and the new is_string test is false as well, so the gate is not told.

Tests should pin down the record that a fake channel receives from both interface calls, including the null requestData for GET and the caller's own data for a POST. They should also cover the refusal condition: the exact text reaches the gate, while another text, a number in second place or a third element does not. In each of these cases the reply must come back unchanged.

@@ -27,6 +27,22 @@
     return request;
 }
 
+// The record of an interface call, with requestData left null. The request type is taken by value
+// and moved in, so that a literal such as "GET" is built once and not copied.
+ChannelRequest interfaceRequest(const Value& modelName, Value requestType, bool needList, const Value& item1,
+                                const Value& item2, const Value& item3, const Value& item4, const Value& token) {
+    ChannelRequest request = named("libRESTfulInterface");
+    request.modelName = modelName;
+    request.requestType = std::move(requestType);
+    request.needList = needList;
+    request.item1 = item1;
+    request.item2 = item2;
+    request.item3 = item3;
+    request.item4 = item4;
+    request.requestToken = token;
+    return request;
+}
+
 }  // namespace
 
 void setRedfishChannel(std::shared_ptr<RedfishChannel> channel) { processChannel().store(std::move(channel)); }
@@ -52,8 +68,8 @@
     // The dispatcher's own refusal, not a collector's 401: the event
     // receivers' subscription token never comes this way, so it is one of
     // the agent token.
-    if (isTokenRefusal(reply) && reply.size() == 2 && reply[1] == Value(std::string(TOKEN_REFUSED_TEXT)) &&
-        request.requestToken.is_string()) {
+    if (isTokenRefusal(reply) && reply.size() == 2 && reply[1].is_string() &&
+        reply[1].get_ref<const std::string&>() == TOKEN_REFUSED_TEXT && request.requestToken.is_string()) {
         TokenGate::process().refused(request.requestToken.get_ref<const std::string&>());
     }
     return reply;
@@ -62,22 +78,14 @@
 Value RedfishChannel::libRESTfulGetInterface(const Value& modelName, bool needList, const Value& item1,
                                              const Value& item2, const Value& item3, const Value& item4,
                                              const Value& token) {
-    return libRESTfulInterface(modelName, "GET", nullptr, needList, item1, item2, item3, item4, token);
+    return sendWithAgentToken(interfaceRequest(modelName, "GET", needList, item1, item2, item3, item4, token));
 }
 
 Value RedfishChannel::libRESTfulInterface(const Value& modelName, const Value& requestType, const Value& requestData,
                                           bool needList, const Value& item1, const Value& item2, const Value& item3,
                                           const Value& item4, const Value& token) {
-    ChannelRequest request = named("libRESTfulInterface");
-    request.modelName = modelName;
-    request.requestType = requestType;
+    ChannelRequest request = interfaceRequest(modelName, requestType, needList, item1, item2, item3, item4, token);
     request.requestData = requestData;
-    request.needList = needList;
-    request.item1 = item1;
-    request.item2 = item2;
-    request.item3 = item3;
-    request.item4 = item4;
-    request.requestToken = token;
     return sendWithAgentToken(request);
 }
 
